The folder-probe tests check the result code but not the errno that a caller can ask probeFolderWritable for. A wrong or stale errno would therefore go unnoticed. Cover it for a failed creation, including after the fallback to a named file, and for writable and missing folders.

probeFolderWritable takes an optional third argument, a pointer that receives the errno of a failed creation, or 0 for the other outcomes. ProbeWhoseFileCannotBeCreatedGivesMinusTwo passes only the folder and the calls, so it sees kFolderNotWritable and the template, but not which errno the probe would report. A caller that wants to tell a full disk from a missing permission depends on that value.

The fallback is the case most likely to go wrong. In that test createUnnamedFile fails with EOPNOTSUPP and createUniqueFile then fails with EACCES. A probe that kept the first errno would still return kFolderNotWritable, which is -2, and the present check would pass. With the pointer passed, the test expects EACCES, so an EOPNOTSUPP left over from the first attempt fails it. I keep the existing call without the pointer and probe a second time, because a failed creation with no pointer is a case of its own. The template check still holds after the second probe, since both probes target the same folder.

The remaining outcomes fit better in a test of their own than in the fallback test, whose calls are set up to fail. A writable folder and a missing one must both give 0. I set the variable to EIO before each of these two probes: if it started at 0, a probe that never wrote to it would pass. For example, a probe of a missing folder that returned -1 and left the variable alone would leave EIO there, and the comparison with 0 would fail.

For a plain failure I use callsWithFailingCreation with ENOSPC. It makes both kinds of creation fail with the same errno, so the expected value does not depend on whether the probe tries the named file after that error. ENOSPC also differs from the helper's default, EACCES, so a probe that always reported a permission error would be caught. The failures are injected because the tests may run as root, whom permission bits do not stop.

@@ -162,6 +162,22 @@
     EXPECT_EQ(fileBytes(home / "tmp.txt"), "the user's own notes");
 }
 
+TEST_F(HostFoldersAtHome, ProbeReportsTheErrnoOfAFailedCreationAndZeroOtherwise)
+{
+    // EIO is a value that neither of the first two probes gives, so a probe that does not set
+    // error would show.
+    int error = EIO;
+    EXPECT_EQ(probeFolderWritable(home.path(), systemFileCalls(), &error), kFolderWritable);
+    EXPECT_EQ(error, 0);
+
+    error = EIO;
+    EXPECT_EQ(probeFolderWritable(home / "missing", systemFileCalls(), &error), kFolderMissing);
+    EXPECT_EQ(error, 0);
+
+    EXPECT_EQ(probeFolderWritable(home.path(), callsWithFailingCreation(ENOSPC), &error), kFolderNotWritable);
+    EXPECT_EQ(error, ENOSPC);
+}
+
 TEST_F(HostFoldersAtHome, ProbeWhoseFileCannotBeCreatedGivesMinusTwo)
 {
     std::string probedTemplate;
@@ -179,6 +195,10 @@
     };
 
     EXPECT_EQ(probeFolderWritable(home.path(), calls), kFolderNotWritable);
+    // The errno reported is that of the named file, not the EOPNOTSUPP that led to the fallback.
+    int error = 0;
+    EXPECT_EQ(probeFolderWritable(home.path(), calls, &error), kFolderNotWritable);
+    EXPECT_EQ(error, EACCES);
     // rfind(..., 0) == 0 is a prefix test: the template handed to createUniqueFile must lie
     // directly in the probed folder.
     EXPECT_EQ(probedTemplate.rfind(home.path() + "/", 0), 0u) << probedTemplate;
